When an echo request on Windows fails for a reason other than a time-out, the reason names only a numeric error code, which most users cannot interpret. Show the system's own description with the code, and the code alone when no description is available.

When the ICMP call stores no reply, the code reads `GetLastError()` and separates two cases. `IP_REQ_TIMED_OUT` becomes `NoAnswer`, and any other error becomes `Failed` with `kCannotSendCode`, whose arguments are the host and the decimal code. For error 11050 the user learns that the request cannot be sent and sees 11050, without any hint that this is a general failure of the IP layer. The header already declares `kCannotSend`, whose second place takes a free text for the cause, so the message table needs nothing new.

The description should come from `GetIpErrorString` rather than from `FormatMessage` with the system table. The IP status codes share numbers with Winsock errors: 11001 is `IP_BUF_TOO_SMALL` here, but the system table describes it as an unknown host. `GetIpErrorString` belongs to the IP Helper library, so it interprets the number in the right range. It returns wide characters, which I convert to UTF-8. I assume that message arguments are UTF-8 throughout the program, and this still has to be checked. System texts often end in blanks or a line break, so I trim those to keep the message on one line.

I keep the number in parentheses after the description, because a localized text alone is hard to look up. For host 10.0.0.1 and error 11050, the present arguments are "10.0.0.1" and "11050" under `kCannotSendCode`. The new ones are "10.0.0.1" and the system's text followed by " (11050)", under `kCannotSend`. If the lookup or the conversion fails, or the text is blank, the helper returns an empty string and the reason stays exactly as it is today.

The status values do not change: error 11010 is `IP_REQ_TIMED_OUT` and still gives `NoAnswer` without a reason. A test should pin down `Failed` and the presence of the code in the last argument, but not the description, since it depends on the system's language.

@@ -17,6 +17,19 @@
 namespace tessera {
 
 namespace {
+
+// The system's words for an error of the ICMP helper, in UTF-8; empty when it has none.
+std::string icmp_error_words(DWORD error) {
+    wchar_t wide[256] = {};
+    DWORD size = 255;  // in characters, without the terminating zero
+    if (GetIpErrorString(error, wide, &size) != NO_ERROR) return {};
+    std::string words(3 * 256, '\0');  // UTF-8 needs at most 3 bytes for a UTF-16 unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, words.data(),
+                                           static_cast<int>(words.size()), nullptr, nullptr);
+    words.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    return words;
+}
 
 class IcmpHelperEchoClient final : public EchoClient {
 public:
@@ -51,13 +64,19 @@
                                          static_cast<DWORD>(reply.size()), kEchoTimeoutMs);
         if (count == 0) {
             const DWORD error = GetLastError();
-            // A time-out is NoAnswer; any other error becomes Failed with the numeric code in the
-            // message.
+            // A time-out is NoAnswer; any other error becomes Failed with the system's words and
+            // the numeric code in the message, or the code alone when the system has no words.
             if (error == IP_REQ_TIMED_OUT) {
                 result.status = EchoOutcome::Status::NoAnswer;
             } else {
                 result.status = EchoOutcome::Status::Failed;
-                result.reason = {echo_message::kCannotSendCode, {host, std::to_string(error)}};
+                const std::string code = std::to_string(error);
+                const std::string words = icmp_error_words(error);
+                if (words.empty()) {
+                    result.reason = {echo_message::kCannotSendCode, {host, code}};
+                } else {
+                    result.reason = {echo_message::kCannotSend, {host, words + " (" + code + ")"}};
+                }
             }
             return result;
         }
